When Present is given a surface with a negative width or height, the simulated platform reports it badly. Some such sizes end in an obscure container exception after the window has already taken on the bad size, and others are accepted silently. A negative size should fail with a message giving the window and the sizes involved, and leave the window's recorded size and pixels unchanged, so a broken paint is easy to trace.

When the size of a surface differs from the one a window holds, Present stores the new width and height first and then calls w.pixels.assign with their product. Nothing asks whether the sides are negative. The multiplication is done in std::size_t, so a negative side wraps around, and the outcome depends on which sides are negative rather than on the surface being wrong.

Take a form window that holds 20x160 and a surface of -1x10. The product is nine below the top of the std::size_t range, so assign throws std::length_error, whose text comes from the standard library and names neither the window nor the size. By then w.width is already -1 and w.height is 10. If that exception is caught and the same surface arrives again, the sizes match, the branch is skipped and the error does not reappear. A surface of -2x-3 is worse for diagnosis: the wrapped product is 6, so assign succeeds and the window records -2x-3 with six zero pixels. A surface of 0x-5 gives a product of 0 and passes just as quietly.

I want these cases to end in the same place, so the sides are tested before anything is stored. With window handle 260, the -1x10 surface then throws std::invalid_argument with the text "Present: surface size -1x10 for form window 260, which last showed 20x160", and the other two surfaces fail in the same form with their own sizes. The old size is in the message because it shows whether the window had been painted properly before, which narrows down the paint at fault. Returning silently is the other obvious choice, but this platform exists so that tests notice what the program does, and a dropped paint would only surface later as a puzzling pixel mismatch. An exception already escapes for some of these sizes, and both exception types derive from std::logic_error, so a handler for that base class still catches it.

The check can sit inside the size-change branch. A SimWindow starts at 0x0, and with the check in place this branch does not store a negative side, so a negative surface always differs from the stored size and reaches the check each time, including on a repeated call. I also record the width and height after the buffer has been made. If the allocation itself fails for a very large surface, the window then does not claim a size for which it has no pixels. On the successful path the stored values are the same as before. Zero sides stay allowed, because an empty surface is a consistent size with no pixels.

A test should present a valid surface, then one with a negative side and a real pixel pointer. It should expect std::invalid_argument, check that the message holds both sizes, and confirm that the width, height and pixels are those of the valid surface. Presenting the bad surface twice pins down the repeated case, and -2x-3 pins down one that passes silently today. The tests that read pixels through WindowPixel probably present ordinary sizes only, so they should see no difference.

@@ -2,6 +2,7 @@
 // painted as the program asks, with activation and focus passed as a window
 // system passes them; the hint window; and what a test reads of them.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "platform/sim/SimPlatform.h"
@@ -17,6 +18,21 @@
     case plat::WindowKind::Utility: return "utility";
     }
     return "?";
+}
+
+// A size as the message below gives it: width, then height.
+std::string SizeText(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A side below zero is a mistake of the caller's, and no buffer fits it. The message names the
+// window and the size it showed until then, so a failing test leads to the paint at fault. A side
+// of zero is allowed: such a surface merely has no pixels.
+void RequireSurfaceSize(Handle window, const SimWindow& w, const plat::PixelView& surface) {
+    if (surface.width >= 0 && surface.height >= 0) return;
+    throw std::invalid_argument("Present: surface size " + SizeText(surface.width, surface.height) + " for " +
+                                KindName(w.kind) + " window " + std::to_string(window) + ", which last showed " +
+                                SizeText(w.width, w.height));
 }
 
 // The right and bottom edges lie outside: a rectangle from 0 to 10 holds 9 but not 10, so two that
@@ -150,11 +166,16 @@
     // rest shows what it showed before, so a change left unsaid shows in
     // the pixels the tests read.
     if (w.width != surface.width || w.height != surface.height) {
-        w.width = surface.width;
-        w.height = surface.height;
+        // The window never holds a side below zero, so a surface with one always differs from it
+        // and is refused here, before the window has taken anything from it.
+        RequireSurfaceSize(window, w, surface);
         // Old pixels were laid out for another row width and cannot be kept, so the buffer starts
         // at zero and the changed area grows to the whole surface.
         w.pixels.assign(static_cast<std::size_t>(surface.width) * surface.height, 0);
+        // Recorded only once the buffer is there, so the size never speaks of pixels that could
+        // not be allocated.
+        w.width = surface.width;
+        w.height = surface.height;
         changed = {0, 0, surface.width, surface.height};
     }
     // The area is clipped to the surface: with width 100, -5 to 120 becomes 0 to 100. An area
